The cursor tests lose what was read before a failure. When a read ends in an error, the drained result holds the error alone, so a PrevBlock that drops the newer page's measures and reports the damage straight away still passes. The failed-fetch test reads by Prev only, and after a complete read only Prev is asked whether the end holds. Please make these tests check the measures that arrive before the error for both ways of reading, including a page whose values run out before its timestamps. Losing good measures would otherwise go unnoticed.

Drain is the helper that reads a BackwardCursor to its end, by Prev when block is 0 and by PrevBlock otherwise. It collects into a local vector, and it returns Result<std::vector<Measure>>. On an error from either call it returns Fail with that error, which means the vector it has filled so far is destroyed. A test that expects a failure therefore receives the message and nothing else.

That matters because PrevBlock is documented to give the same measures as Prev, in the same order, and the same errors after the measures before them. The second half of that promise has no check today. The failure tests assert the text of the error and the state of the page references, and both can be right while measures go missing.

The failed-fetch test makes a good example. It stores six measures, timestamps 50 to 55 with values 1 to 6, three a page, and makes the fetch of page 1 fail. A correct cursor started on page 2 yields 55, 54 and 53 with values 6, 5 and 4, and then the error. With the present Drain, got holds only "atree.fetchDataPage(1): read 0 instead of 8192". A cursor that yields nothing and fails at once produces exactly the same got, so the test cannot tell the two apart.

With the measures kept, the same input gives a result whose measures are those three and whose error is that message. The faulty cursor gives an empty vector beside the same message, and the comparison with the expected three measures fails. So the root of the problem is the shape of the helper's result: a value or an error, where a failing read really has both.

I therefore let Drain return a small struct, Reading, with the measures and an optional error. An alternative is to keep the Result and pass an output vector by reference, but then every caller declares a vector beforehand, and the successful case becomes clumsier. Another is to put the count of measures into the error text, which would spoil the exact message comparisons. The struct keeps both facts side by side, and each test says what it expects of each.

The bounds check on the count from PrevBlock has to survive this. Drain still rejects a count below 0 or above block before it copies anything, and it now records that as the error of the Reading. In the test that reads through intact pages, such an error still fails the assertion that no error occurred. In the tests that expect damage, its text differs from the expected message, so it fails there too.

The failed-fetch test has a second gap of the same sort: it calls Drain without a block, so the default of 0 applies and only Prev is exercised. PrevBlock has to cross pages as well, and a block of 5 or 256 is larger than a page of three measures, which is where a mistake in the order of measures and error is most likely. I run the test for each entry of kBlocks, with a fresh FakePages each time so that the log and the reference counts start clean.

Once that test passes block, the default argument on Drain has no user left. I remove it, because it is what lets a test skip PrevBlock without anybody noticing. The helper is local to this file, so no other caller is affected.

The end of a successful read has a similar weakness. The crossing test reads with Drain, possibly through PrevBlock, and then asks only Prev whether the cursor is still done. I add a second Drain with the same block and expect no measures and no error, so PrevBlock has to return 0 again after its first 0. The existing Prev check stays where it is, and so does the check that page 1 is still referenced, which now also follows the repeated block read.

For the tests with damaged pages, the expected count depends on where the damage lies. If page 1 is damaged and the cursor starts on page 2, the three measures of page 2 come first. If page 2 itself has no values, the very first timestamp already lacks its value, so no measure is expected. I put that count into the table of cases next to the message, which gives 3, 3 and 0.

One situation is still missing from those cases: damage that shows up in the middle of a page. When the damage lies in an older page, PrevBlock can simply stop at the page boundary. When a page has more timestamps than values, a single call decodes good measures and meets the missing value together. BackwardCursor has a flag for a timestamp without a value, noted as set by PrevBlock, so it probably returns the good measures first and reports the error on the next call.

To build such a page I need timestamps for 53, 54 and 55 but values for 54 and 55 only. The fixture always writes equal numbers of both, so I build a separate page holding just 54 and 55 and copy its value chunk behind the timestamps of page 2, then store the new value size. Cutting a few bytes off the existing chunk is not an option, because a chunk is read from its end and a truncated one would not decode into a shorter series. Copying a whole valid chunk keeps the bytes sound.

The result for that page should be {55, 6} and {54, 5}, followed by "corrupted data page 2: has timestamp, no value". With block 1 the first two calls each give one measure and the third fails. With block 3, 5 or 256 the first call can give at most two measures, and the error has to wait for a later call. A cursor that returned the error immediately would leave the measures empty and fail the test for those blocks.

For the expected values I add a helper, Newest, which takes the newest n measures of an ascending series and reverses them, so that the tests do not spell out the same triples repeatedly. The values are whole numbers, so comparing doubles with == should be safe here. The message and reference checks in the tests I touch stay as strict as they are, and the cursor itself does not change. What the tests now pin down is that good measures arrive before the error in both ways of reading.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,30 +39,53 @@
   return {type, fracDigits, start, *held, &pages};
 }
 
+// The newest n of `measures` (oldest first), newest first: what a cursor yields before it meets
+// damage behind them.
+std::vector<Measure> Newest(const std::vector<Measure>& measures, int n) {
+  return std::vector<Measure>(measures.rbegin(), measures.rbegin() + n);
+}
+
+// What a cursor yielded, newest first, and the error that ended the reading, if one did.
+struct Reading {
+  std::vector<Measure> measures;
+  std::optional<Error> error;
+};
+
 // Reads everything the cursor yields, newest first, until done or an error:
 // by Prev when block is 0, else by PrevBlock with up to `block` a call.
-Result<std::vector<Measure>> Drain(BackwardCursor& cursor, int block = 0) {
-  std::vector<Measure> out;
+// The measures read before an error are kept beside it, so a test can tell a cursor that fails
+// after them from one that loses them.
+Reading Drain(BackwardCursor& cursor, int block) {
+  Reading out;
   // Both buffers are empty when block is 0, which is fine because that path never touches them.
   std::vector<std::uint32_t> ts(static_cast<std::size_t>(block));
   std::vector<double> vs(static_cast<std::size_t>(block));
   for (;;) {
     if (block > 0) {
       auto n = cursor.PrevBlock(ts.data(), vs.data(), block);
-      if (!n) return Fail(n.error());
+      if (!n) {
+        out.error = n.error();
+        return out;
+      }
       // Checked before the copy below, so a wrong count is reported as an error and never indexes
       // past the buffers.
-      if (*n < 0 || *n > block) return Fail("PrevBlock count out of bounds");
+      if (*n < 0 || *n > block) {
+        out.error = Error("PrevBlock count out of bounds");
+        return out;
+      }
       if (*n == 0) return out;
-      for (int i = 0; i < *n; ++i) out.push_back({ts[i], vs[i]});
+      for (int i = 0; i < *n; ++i) out.measures.push_back({ts[i], vs[i]});
       continue;
     }
     auto m = cursor.Prev();
-    if (!m) return Fail(m.error());
+    if (!m) {
+      out.error = m.error();
+      return out;
+    }
     // The end is told by the done flag, not by a value, so a measure of 0 at timestamp 0 would
     // still be collected.
     if (m->done) return out;
-    out.push_back({m->timestamp, m->value});
+    out.measures.push_back({m->timestamp, m->value});
   }
 }
 
@@ -80,9 +105,13 @@
       auto cursor = NewBackwardCursor(Options(pages, type, 2, 3));
       ASSERT_TRUE(cursor.has_value()) << cursor.error().message();
       auto got = Drain(*cursor, block);
-      ASSERT_TRUE(got.has_value()) << got.error().message();
-      EXPECT_EQ(*got, std::vector<Measure>(measures.rbegin(), measures.rend()));
-      // Done stays done and keeps the first page.
+      ASSERT_FALSE(got.error.has_value()) << got.error->message();
+      EXPECT_EQ(got.measures, std::vector<Measure>(measures.rbegin(), measures.rend()));
+      // Done stays done, also when asked again the way the cursor was read, and keeps the first
+      // page.
+      auto again = Drain(*cursor, block);
+      EXPECT_FALSE(again.error.has_value());
+      EXPECT_TRUE(again.measures.empty());
       EXPECT_TRUE(cursor->Prev()->done);
       // Reaching the end does not release page 1; the "release 1" in the log below comes from
       // Close.
@@ -163,8 +192,10 @@
     auto cursor = NewBackwardCursor(Options(pages, MetricType::Instant, 0, 2));
     ASSERT_TRUE(cursor.has_value());
     auto got = Drain(*cursor, block);
-    ASSERT_FALSE(got.has_value()) << block;
-    EXPECT_EQ(got.error().message(), kMessage);
+    ASSERT_TRUE(got.error.has_value()) << block;
+    EXPECT_EQ(got.error->message(), kMessage) << block;
+    // All of intact page 2 comes through before the damage is reported.
+    EXPECT_EQ(got.measures, Newest(Series(6, 50, 1, 1, 1), 3)) << block;
     EXPECT_EQ(pages.Refs(1), 1);
     cursor->Close();
     EXPECT_TRUE(pages.AllReleased());
@@ -174,17 +205,22 @@
 // Page 2 is released before page 1 is asked for, so when that fetch fails the cursor has no page
 // left and Close adds nothing to the log.
 TEST(BackwardCursorTest, FailedFetchLeavesNothingHeld) {
-  FakePages pages;
-  pages.AddMetric(MetricType::Cumulative, 1, Series(6, 50, 1, 1, 1), 3);
-  pages.FailFetch(1);
-  auto cursor = NewBackwardCursor(Options(pages, MetricType::Cumulative, 1, 2));
-  ASSERT_TRUE(cursor.has_value());
-  auto got = Drain(*cursor);
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().message(), "atree.fetchDataPage(1): read 0 instead of 8192");
-  cursor->Close();
-  EXPECT_TRUE(pages.AllReleased());
-  EXPECT_EQ(pages.log().back(), "fetch 1");  // nothing released after the failed fetch
+  const auto measures = Series(6, 50, 1, 1, 1);
+  for (int block : kBlocks) {
+    SCOPED_TRACE(block);
+    FakePages pages;
+    pages.AddMetric(MetricType::Cumulative, 1, measures, 3);
+    pages.FailFetch(1);
+    auto cursor = NewBackwardCursor(Options(pages, MetricType::Cumulative, 1, 2));
+    ASSERT_TRUE(cursor.has_value());
+    auto got = Drain(*cursor, block);
+    ASSERT_TRUE(got.error.has_value());
+    EXPECT_EQ(got.error->message(), "atree.fetchDataPage(1): read 0 instead of 8192");
+    EXPECT_EQ(got.measures, Newest(measures, 3));  // page 2 was read in full
+    cursor->Close();
+    EXPECT_TRUE(pages.AllReleased());
+    EXPECT_EQ(pages.log().back(), "fetch 1");  // nothing released after the failed fetch
+  }
 }
 
 // Creation succeeds even when the start page is the damaged one; the error comes from reading. The
@@ -195,11 +231,13 @@
     PageNo damaged;        // page whose chunk sizes are changed
     std::uint16_t tsSize;  // new sizes, or keep (0xFFFF)
     std::uint16_t valuesSize;
+    int before;  // how many measures come before the error
     const char* message;
   } cases[] = {
-      {"older page without timestamps", 1, 0, 0xFFFF, "corrupted data page 1: no timestamps"},
-      {"older page without values", 1, 0xFFFF, 0, "corrupted data page 1: no values"},
-      {"first page without values", 2, 0xFFFF, 0, "corrupted data page 2: has timestamp, no value"},
+      {"older page without timestamps", 1, 0, 0xFFFF, 3, "corrupted data page 1: no timestamps"},
+      {"older page without values", 1, 0xFFFF, 0, 3, "corrupted data page 1: no values"},
+      {"first page without values", 2, 0xFFFF, 0, 0,
+       "corrupted data page 2: has timestamp, no value"},
   };
   for (int block : kBlocks)
     for (const Case& c : cases) {
@@ -214,12 +252,42 @@
       auto cursor = NewBackwardCursor(Options(pages, MetricType::Instant, 0, 2));
       ASSERT_TRUE(cursor.has_value()) << c.name;
       auto got = Drain(*cursor, block);
-      ASSERT_FALSE(got.has_value()) << c.name;
-      EXPECT_EQ(got.error().message(), c.message) << c.name;
+      ASSERT_TRUE(got.error.has_value()) << c.name;
+      EXPECT_EQ(got.error->message(), c.message) << c.name;
+      EXPECT_EQ(got.measures, Newest(Series(6, 50, 1, 1, 1), c.before)) << c.name;
       cursor->Close();
       EXPECT_TRUE(pages.AllReleased()) << c.name;
     }
 }
 
+// Here the damage shows up inside a page: three timestamps, but values for the newer two only. One
+// PrevBlock call can then decode good measures and meet the missing value, and the measures must
+// still be given before the error.
+TEST(BackwardCursorTest, ValuesEndingBeforeTimestamps) {
+  const auto measures = Series(6, 50, 1, 1, 1);
+  // A page of the measures at 54 and 55 alone; its value chunk replaces the one of page 2. A chunk
+  // is read from its end, so cutting bytes off the longer chunk would not do.
+  const auto donor = testing::BuildDataPage(MetricType::Instant, 0, Series(2, 54, 1, 5, 1), 1);
+  const int donorTsSize = bin::GetUint16AsInt(donor.data() + 8180);
+  const int donorValuesSize = bin::GetUint16AsInt(donor.data() + 8182);
+  for (int block : kBlocks) {
+    SCOPED_TRACE(block);
+    FakePages pages;
+    pages.AddMetric(MetricType::Instant, 0, measures, 3);
+    auto& page = pages.page(2);
+    const int tsSize = bin::GetUint16AsInt(page.data() + 8180);
+    std::copy_n(donor.begin() + donorTsSize, donorValuesSize, page.begin() + tsSize);
+    bin::PutIntAsUint16(page.data() + 8182, donorValuesSize);
+    auto cursor = NewBackwardCursor(Options(pages, MetricType::Instant, 0, 2));
+    ASSERT_TRUE(cursor.has_value());
+    auto got = Drain(*cursor, block);
+    ASSERT_TRUE(got.error.has_value());
+    EXPECT_EQ(got.error->message(), "corrupted data page 2: has timestamp, no value");
+    EXPECT_EQ(got.measures, Newest(measures, 2));
+    cursor->Close();
+    EXPECT_TRUE(pages.AllReleased());
+  }
+}
+
 }  // namespace
 }  // namespace quarvel::atree
